The font tests repeat themselves. The check that a weight resolves to a real face is written once inside a table loop and again by hand for the monospaced font. The check that a family is registered is written in two ways, and the drawing checks spell out the same font and conversion around each sample text. Make each expectation short enough to read at a glance, with the same faces, families and sample texts still pinned just as strictly. A failure about a resolved, drawing or unregistered family should name the families involved as plain text.

The weight test does one job in two forms. For the UI font it builds a local `Case` table of weights and style names, loops over it, constructs a `QFontInfo` and compares the family and the style separately. Then it does the same by hand for the monospaced font at 10.5 and `DemiBold`. The two forms ask one question, namely which face Qt resolves a given font to, and the reader has to match them up to see that.

The other repetitions are smaller but of the same sort. `LoadsTheDebianFaces` asks `QFontDatabase::hasFamily` about two literal names, while the CJK test asks it in a loop over the families of a locale and appends the family name to the message. The three drawing checks each pass `Typography::uiFont(13, QFont::Normal)`, and two of them also wrap the sample in `QString::fromUtf8`. What differs between those three lines is the sample text and the expected family, and both are hard to pick out.

I want each question answered by one small function that returns a value, with the expectation staying in the test. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure reports the line inside the helper, and each caller needs a trace to say which case it was. When the function only returns the face or the list of unknown families, googletest reports the line of the test that states the expectation.

For the resolved face, I join family and style with a slash, so the UI font at `DemiBold` gives "Inter/Semi Bold" and the monospaced font gives "JetBrains Mono/SemiBold". Today the first of these is two comparisons, "Inter" against the family and "Semi Bold" against the style. The joined comparison is just as strict, because both parts have to match for the whole string to match. A plain space would be a poorer separator, since both family and style names contain spaces and the boundary between them would be lost.

With that function in place the table and the loop have nothing left to do. Six direct expectations, five for the UI weights and one for the monospaced font, are shorter than the struct, the rows and the loop body together. They also fail on their own line. Suppose Qt resolved `Bold` to the regular face: today the style comparison inside the loop fails on a line shared by all five weights, whereas afterwards the line for `QFont::Bold` fails with "Inter/Regular" against "Inter/Bold". I keep the sizes 13 and 10.5 as they are, because Typography rounds fractional sizes and this is not the place to change which size is tried.

For registration, the useful answer is the set of families that the font database does not know, and the expectation is that it is empty. If "Noto Sans CJK KR" were absent, the present loop fails one `EXPECT_TRUE` and prints that name. The new check compares "Noto Sans CJK KR" with an empty string and adds the locale name, which the loop does not print today. If two families were absent, there would be one failure for that locale naming both, instead of two failures. Every family in the list is still looked up, so nothing is skipped after the first miss.

The helpers return `std::string` rather than `QString`. googletest probably has no readable printer for `QString` here, which would explain why the present checks append `toStdString()` text to their messages. A `std::string` prints as itself, so the expectations on faces and drawing families need no extra message. This calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

`drawingFamily` takes a font parameter, yet the three checks at the end of the CJK test all give it the same one. I move that font into the function and adjust its comment, so that the checks read as sample text and expected family. `QString::fromUtf8` can go as well: the `QString` constructor from `const char*` decodes UTF-8 in Qt 6, and "Kelvara" already goes through that implicit conversion. The two samples "字幕" and "한국어" therefore reach `QTextLayout` as the same characters as before.

One detail to get right is the call with a braced list of two string literals. `QStringList` has an initializer-list constructor, and list initialisation prefers it, so `{"Inter", "JetBrains Mono"}` becomes a list of two families and not a pair of iterators. The comma sits inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on it either.

I leave the locale table of the CJK test alone. Its rows pair a locale with the family expected first, and the loop checks several things about each list, so flattening it would repeat more than it saves. The test names stay too, since a test filter might rely on them. No new case is needed: the six faces, the registered families and the three drawn samples are what has to stay pinned, and each of them still has its expectation.

@@ -8,48 +8,53 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <string>
+
 #include "app/DesignSystem/FontCatalog.h"
 #include "app/DesignSystem/Typography.h"
 
 namespace kelvara {
 namespace {
 
-// The family of the face that actually draws `text` in `font`.
-QString drawingFamily(const QFont& font, const QString& text) {
-  QTextLayout layout(text, font);
+// The family of the face that actually draws `text` in the regular UI font.
+std::string drawingFamily(const QString& text) {
+  QTextLayout layout(text, Typography::uiFont(13, QFont::Normal));
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-  return families.join(u'|');
+  return families.join(u'|').toStdString();
+}
+
+// The face that `font` resolves to, as "family/style".
+std::string resolvedFace(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + '/' + info.styleName().toStdString();
+}
+
+// Those of `families` that the font database does not know; empty when it knows them all.
+std::string unknownFamilies(const QStringList& families) {
+  QStringList unknown;
+  for (const QString& family : families) {
+    if (!QFontDatabase::hasFamily(family)) unknown << family;
+  }
+  return unknown.join(", ").toStdString();
 }
 
 TEST(FontCatalog, LoadsTheDebianFaces) {
   const auto report = FontCatalog::load(QLocale(QLocale::English));
   EXPECT_TRUE(report.missingFiles.isEmpty()) << report.missingFiles.join(", ").toStdString();
-  EXPECT_TRUE(QFontDatabase::hasFamily("Inter"));
-  EXPECT_TRUE(QFontDatabase::hasFamily("JetBrains Mono"));
+  EXPECT_EQ(unknownFamilies({"Inter", "JetBrains Mono"}), "");
 }
 
 TEST(FontCatalog, UiWeightsAreRealFacesNotSynthesised) {
-  struct Case {
-    QFont::Weight weight;
-    const char* style;
-  };
-  const Case cases[] = {{QFont::Normal, "Regular"},
-                        {QFont::Medium, "Medium"},
-                        {QFont::DemiBold, "Semi Bold"},
-                        {QFont::Bold, "Bold"},
-                        {QFont::ExtraBold, "Extra Bold"}};
-  for (const auto& c : cases) {
-    const QFontInfo info(Typography::uiFont(13, c.weight));
-    EXPECT_EQ(info.family(), "Inter") << c.style;
-    EXPECT_EQ(info.styleName(), c.style);
-  }
-  const QFontInfo mono(Typography::monospacedFont(10.5, QFont::DemiBold));
-  EXPECT_EQ(mono.family(), "JetBrains Mono");
-  EXPECT_EQ(mono.styleName(), "SemiBold");
+  EXPECT_EQ(resolvedFace(Typography::uiFont(13, QFont::Normal)), "Inter/Regular");
+  EXPECT_EQ(resolvedFace(Typography::uiFont(13, QFont::Medium)), "Inter/Medium");
+  EXPECT_EQ(resolvedFace(Typography::uiFont(13, QFont::DemiBold)), "Inter/Semi Bold");
+  EXPECT_EQ(resolvedFace(Typography::uiFont(13, QFont::Bold)), "Inter/Bold");
+  EXPECT_EQ(resolvedFace(Typography::uiFont(13, QFont::ExtraBold)), "Inter/Extra Bold");
+  EXPECT_EQ(resolvedFace(Typography::monospacedFont(10.5, QFont::DemiBold)), "JetBrains Mono/SemiBold");
 }
 
 TEST(FontCatalog, DigitsOfTheMonospacedFaceKeepTheirWidth) {
@@ -78,13 +83,13 @@
     EXPECT_EQ(families[0], "Inter");
     EXPECT_EQ(families[1], c.family) << c.locale.name().toStdString();
     EXPECT_EQ(FontCatalog::monospacedFamilies(c.locale).mid(1), families.mid(1));
-    for (const QString& f : families) EXPECT_TRUE(QFontDatabase::hasFamily(f)) << f.toStdString();
+    EXPECT_EQ(unknownFamilies(families), "") << c.locale.name().toStdString();
   }
   // This process runs in English: Latin in Inter, Han and Hangul in the simplified Chinese face
   // (every Noto CJK face covers all four scripts).
-  EXPECT_EQ(drawingFamily(Typography::uiFont(13, QFont::Normal), "Kelvara"), "Inter");
-  EXPECT_EQ(drawingFamily(Typography::uiFont(13, QFont::Normal), QString::fromUtf8("字幕")), "Noto Sans CJK SC");
-  EXPECT_EQ(drawingFamily(Typography::uiFont(13, QFont::Normal), QString::fromUtf8("한국어")), "Noto Sans CJK SC");
+  EXPECT_EQ(drawingFamily("Kelvara"), "Inter");
+  EXPECT_EQ(drawingFamily("字幕"), "Noto Sans CJK SC");
+  EXPECT_EQ(drawingFamily("한국어"), "Noto Sans CJK SC");
 }
 
 }  // namespace
